Snapping to device pixels is unreliable where the mapping to pixels rounds. On a painter scaled by 100, a rectangle 0.07 wide fills seven pixels, yet ceiling makes it 0.08 wide; flooring an already floored point can move it a whole pixel. Coordinates that miss a pixel boundary, or the middle of a pixel, only by rounding should snap as if they lay on it, for painters and widgets alike.

Painters turned by a quarter should also come back as precisely as merely scaled ones: today a rectangle snapped inward to less than one pixel loses its negative size there.

The snapping functions map a value to device pixels, snap it there with ZelSnapPoint, ZelSnapSize or ZelSnapRect, and map the result back. The lambdas that do the middle step hand the mapped doubles straight to those functions. Floor and ceiling jump at whole numbers, so an error in the last bit of the mapped coordinate decides between two neighbouring pixels. For a value that belongs exactly on a boundary, this is the usual situation and not a rare one.

A concrete case is a painter scaled by 100 and the rectangle (0, 0, 0.07, 0.07) with ZelSnapModeCeil. In doubles, 0.07 times 100 is 7.000000000000001, so the ceiling of the right edge is 8 and the rectangle comes back 0.08 wide. Flooring fails in the mirrored way: 0.29 times 100 is 28.999999999999996, so a point at 0.29 drops to pixel 28 and comes back as 0.28.

Snapping twice shows the same weakness. At a scale of 49, flooring the x coordinate 0.03 gives 1.47 pixels, hence pixel 1, which comes back as 1/49. Mapping that again gives 0.9999999999999999, and the second floor returns 0. A layout that snaps a frame which was snapped before therefore loses a pixel, although nothing has changed in between.

The way back has its own gap. isScale accepts only transformations up to QTransform::TxScale, and everything else goes through the inverse matrix m_toUser. A quarter turn falls into that second group, although its axes are still parallel to the pixels and each user coordinate depends on exactly one device coordinate. It therefore gets the rounded inverse that the scale branch deliberately avoids.

For rectangles the consequence is more than rounding. ZelSnapRect documents that floor yields a negative size when no whole pixel is covered, and callers can use that sign to tell that there is nothing to fill. The scale branch keeps the sign. The other branch calls map, which makes the rectangle positive first, so the same tiny rectangle under a quarter turn appears to cover a full pixel.

Take a painter after rotate(90) and the rectangle (0.2, -0.4, 0.2, 0.2) with ZelSnapModeFloor. In pixels both axes run from 0.2 to 0.4, so snapping inward gives position (1, 1) and size (-1, -1). Today this returns as (0, -1, 1, 1). With the division applied to swapped axes it becomes x 1, y 0 (a negative zero, strictly), width -1 and height -1, which is the same pixel with the sign intact.

For the first problem I want to correct the coordinate before it is snapped, and leave the shared functions in the header alone. They work on the caller's own numbers, where no mapping has added an error, so they should stay strict. The transform functions that take a caller's block should also keep handing over the mapped value as it is. That leaves the six snapping functions, and a small callable, PixelSnapper, can replace their six lambdas with one rule.

The obvious rule is to compare with the nearest whole or half number and replace the value if it is close enough. That works for a point but not quite for a rectangle, because ZelSnapRect recomputes the far edge as x plus width. If the far edge is corrected and the near edge is an arbitrary fraction, subtracting and adding the near edge can bring the error back. Rounding every coordinate to a multiple of 2^-24 pixel avoids this: edges on that grid and below 2^28 in magnitude have a difference and a sum that a double holds exactly.

A coordinate moves by at most 2^-25 pixel, about 0.00000003, which nobody can see. Around a million pixels the spacing of doubles is 2^-33, so the slack is still a few hundred times the rounding unit. From 2^28 on, a double is a multiple of 2^-24 anyway, so such values can be returned untouched. That also keeps huge values from overflowing in the multiplication, and infinities and NaN pass through unchanged.

The grid contains the halves as well as the whole numbers, and both matter. With halfPoints the targets are the middles of pixels, and with ZelSnapModeRound the halves are where the decision flips. A coordinate that should be 2.5 but arrives one bit lower now rounds to 3, as halves away from zero promise. A mode that does not exist needs care: ZelSnapValue then reports a failure and leaves the value as it is, so the correction has to be skipped in that case.

For the way back I replace isScale with a classification of the axes: parallel, swapped or oblique. Swapped means an affine transformation whose m11 and m22 are both zero within qFuzzyIsNull, which is also how QTransform judges the off-diagonal elements when it calls something a scale. This catches a quarter turn built from a computed cosine, which is around 6e-17 and not exactly zero. The x coordinate is then the device's y less dy, divided by m12, and the y coordinate is the device's x less dx, divided by m21.

The rectangle code needs only its notion of mirroring adapted, since it already maps two opposite corners and swaps the edges of a mirrored axis. Under swapped axes the sign of m12 decides for x and that of m21 for y. Division is safe wherever the inverse exists, because with both diagonal elements negligible the determinant is in effect minus the product of m12 and m21. The way back is probably only reached when m_isInvertible is true, as the member exists for that purpose. Oblique transformations keep using the inverse and its bounding box, so an inverted size still becomes positive there.

There are side effects a caller could notice. A coordinate that truly lies within that tiny distance of a boundary now counts as being on it, even on an unscaled painter, and also for ZelSnapUtilities without a widget, where the coordinates are taken for pixels. I accept this, because a caller's own arithmetic produces the same kind of error. The transform functions for painters also change under a quarter turn: a block that returns a rectangle with a negative size gets that sign back in the result.

Tests should pin the 0.07 rectangle at scale 100 with ceiling, the 0.29 point with floor, and the point at scale 49 snapped twice. A coordinate clearly off a boundary, such as 0.075 at scale 100, must still go up to pixel 8 with ceiling. For the quarter turn, the tiny rectangle above should come back with both sizes negative, and rotate(-90) should be covered too, since it mirrors the other axis. A quarter turn combined with a scale of 1.5 should return device pixel 3 as exactly 2 points in magnitude.

@@ -11,6 +11,56 @@
 // transform).
 ZelSnapUtilities::UserSpace g_userSpace = nullptr;
 
+/// Snaps values that were mapped to device pixels. The mapping rounds, so a coordinate that belongs on a pixel boundary
+/// may arrive a hair beside it, from where floor or ceiling would go on to the next pixel. Each coordinate is therefore
+/// settled first.
+class PixelSnapper
+{
+public:
+    PixelSnapper(ZelSnapMode mode, bool halfPoints)
+        : m_mode(mode)
+        , m_halfPoints(halfPoints)
+    {
+    }
+
+    QPointF operator()(const QPointF &point) const
+    {
+        return ZelSnapPoint(QPointF(settled(point.x()), settled(point.y())), m_mode, m_halfPoints);
+    }
+    QSizeF operator()(const QSizeF &size) const
+    {
+        return ZelSnapSize(QSizeF(settled(size.width()), settled(size.height())), m_mode, m_halfPoints);
+    }
+    // The edges are settled, not the width and height, because the edges are what is snapped.
+    QRectF operator()(const QRectF &rect) const
+    {
+        const double left = settled(CGRectGetMinX(rect));
+        const double top = settled(CGRectGetMinY(rect));
+        const double right = settled(CGRectGetMaxX(rect));
+        const double bottom = settled(CGRectGetMaxY(rect));
+        return ZelSnapRect(QRectF(left, top, right - left, bottom - top), m_mode, m_halfPoints);
+    }
+
+private:
+    // A settled coordinate is a multiple of 1 / Parts. Whole numbers and halves are among these, and the difference of
+    // two of them is exact, so that ZelSnapRect finds the right edge again from the left one and the width.
+    static constexpr double Parts = 0x1p24;
+    // From here on every double is such a multiple already.
+    static constexpr double Limit = 0x1p28;
+
+    // For example, 0.07 under a scale of 100 arrives as 7.000000000000001 and is settled to 7.
+    double settled(double v) const
+    {
+        // Under a mode that does not exist, ZelSnapValue leaves the value as it is, and so does this.
+        const bool isMode = m_mode >= ZelSnapModeFloor && m_mode <= ZelSnapModeRound;
+        // The comparison is false for NaN, which is returned as well.
+        return isMode && std::abs(v) < Limit ? ZelRound(v * Parts) / Parts : v;
+    }
+
+    ZelSnapMode m_mode;
+    bool m_halfPoints;
+};
+
 /// A transformation to pixels and back.
 class DeviceSpace
 {
@@ -18,6 +68,7 @@
     explicit DeviceSpace(const QTransform &toDevice)
         : m_toDevice(toDevice)
         , m_toUser(toDevice.inverted(&m_isInvertible))
+        , m_axes(axesOf(toDevice))
     {
     }
 
@@ -47,36 +98,68 @@
             QRectF(CGRectGetMinX(rect), CGRectGetMinY(rect), std::abs(rect.width()), std::abs(rect.height())));
     }
 
-    // A mere scale is undone by division, not by the inverse, which is rounded: with that of 1.5, 3 pixels would not be
-    // exactly 2 points.
-    bool isScale() const { return m_toDevice.type() <= QTransform::TxScale; }
-
-    // Dividing by m11 and m22 keeps scale-only round trips exact. For example, with a scale of 1.5
-    // and no offset, pixel 3 comes back as exactly 2.
+    /// How the user's axes lie in the device.
+    enum class Axes : quint8 {
+        Parallel, ///< a mere scale, which may mirror
+        Swapped,  ///< a quarter turn, which may also scale and mirror: the user's x runs along the device's y
+        Oblique,  ///< any other rotation, a shear or a projection
+    };
+
+    static Axes axesOf(const QTransform &t)
+    {
+        if (t.type() <= QTransform::TxScale)
+            return Axes::Parallel;
+        // QTransform tells a scale by m12 and m21 with the same tolerance. It is needed for a quarter turn whose
+        // cosine was computed and is not quite zero.
+        const bool isQuarterTurn = t.isAffine() && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+        return isQuarterTurn ? Axes::Swapped : Axes::Oblique;
+    }
+
+    // Unless the axes are oblique, each user coordinate comes from a single device coordinate. It is then found by
+    // division, not by the inverse, which is rounded. For example, with a scale of 1.5 and no offset, pixel 3 comes
+    // back as exactly 2.
     QPointF fromDevice(const QPointF &point) const
     {
-        return isScale() ? QPointF((point.x() - m_toDevice.dx()) / m_toDevice.m11(),
-                                   (point.y() - m_toDevice.dy()) / m_toDevice.m22())
-                         : m_toUser.map(point);
+        switch (m_axes) {
+        case Axes::Parallel:
+            return QPointF((point.x() - m_toDevice.dx()) / m_toDevice.m11(),
+                           (point.y() - m_toDevice.dy()) / m_toDevice.m22());
+        case Axes::Swapped:
+            return QPointF((point.y() - m_toDevice.dy()) / m_toDevice.m12(),
+                           (point.x() - m_toDevice.dx()) / m_toDevice.m21());
+        case Axes::Oblique:
+            break;
+        }
+        return m_toUser.map(point);
     }
     QSizeF fromDevice(const QSizeF &size) const
     {
-        return isScale() ? QSizeF(size.width() / m_toDevice.m11(), size.height() / m_toDevice.m22())
-                         : map(m_toUser, size);
+        switch (m_axes) {
+        case Axes::Parallel:
+            return QSizeF(size.width() / m_toDevice.m11(), size.height() / m_toDevice.m22());
+        case Axes::Swapped:
+            return QSizeF(size.height() / m_toDevice.m12(), size.width() / m_toDevice.m21());
+        case Axes::Oblique:
+            break;
+        }
+        return map(m_toUser, size);
     }
     /// A negative size, to which less than a pixel may snap, stays negative.
     QRectF fromDevice(const QRectF &rect) const
     {
-        // Under a rotation or shear, the bounding box of the inverse mapping is used, as in map.
-        if (!isScale())
+        // Under oblique axes, the bounding box of the inverse mapping is used, as in map. Only there does a negative
+        // size come back positive.
+        if (m_axes == Axes::Oblique)
             return map(m_toUser, rect);
         const QPointF first = fromDevice(rect.topLeft());
         // The far corner is mapped too, so a mirrored axis can swap the edges. For example, with
         // m11 = -2 and dx = 100, device x 10 and width 4 give first.x 45 and last.x 43, so x = 43
         // and the width is 2; a negative device width stays negative.
         const QPointF last = fromDevice(rect.topLeft() + QPointF(rect.width(), rect.height()));
-        const bool mirrorsX = m_toDevice.m11() < 0;
-        const bool mirrorsY = m_toDevice.m22() < 0;
+        // Under a quarter turn, m12 leads from the user's x to the device, and m21 from the user's y.
+        const bool isSwapped = m_axes == Axes::Swapped;
+        const bool mirrorsX = (isSwapped ? m_toDevice.m12() : m_toDevice.m11()) < 0;
+        const bool mirrorsY = (isSwapped ? m_toDevice.m21() : m_toDevice.m22()) < 0;
         const double x = mirrorsX ? last.x() : first.x();
         const double y = mirrorsY ? last.y() : first.y();
         return QRectF(x, y, (mirrorsX ? first.x() : last.x()) - x, (mirrorsY ? first.y() : last.y()) - y);
@@ -87,6 +170,7 @@
     // then overwrites it. With the opposite order, the default would clobber the result.
     bool m_isInvertible = false;
     QTransform m_toUser;
+    Axes m_axes;
 };
 
 template<typename Value, typename Block>
@@ -151,24 +235,24 @@
 
 QPointF ZelSnapPointInDeviceSpace(const QPainter *context, const QPointF &point, ZelSnapMode mode, bool halfPoints)
 {
-    // The block is always a local lambda here, so only the painter is checked.
+    // The block is always a PixelSnapper here, so only the painter is checked.
     if (!requireDevice(context, true, g_pointSignature))
         return point;
-    return changedOnPainter(context, point, [=](const QPointF &p) { return ZelSnapPoint(p, mode, halfPoints); });
+    return changedOnPainter(context, point, PixelSnapper(mode, halfPoints));
 }
 
 QSizeF ZelSnapSizeInDeviceSpace(const QPainter *context, const QSizeF &size, ZelSnapMode mode, bool halfPoints)
 {
     if (!requireDevice(context, true, g_sizeSignature))
         return size;
-    return changedOnPainter(context, size, [=](const QSizeF &s) { return ZelSnapSize(s, mode, halfPoints); });
+    return changedOnPainter(context, size, PixelSnapper(mode, halfPoints));
 }
 
 QRectF ZelSnapRectInDeviceSpace(const QPainter *context, const QRectF &rect, ZelSnapMode mode, bool halfPoints)
 {
     if (!requireDevice(context, true, g_rectSignature))
         return rect;
-    return changedOnPainter(context, rect, [=](const QRectF &r) { return ZelSnapRect(r, mode, halfPoints); });
+    return changedOnPainter(context, rect, PixelSnapper(mode, halfPoints));
 }
 
 // This replaces the hook for all instances, including those that already exist.
@@ -195,15 +279,15 @@
 
 QPointF ZelSnapUtilities::snapPointInBacking(const QPointF &point, ZelSnapMode mode, bool halfPoints) const
 {
-    return changedInBacking(m_view, point, [=](const QPointF &p) { return ZelSnapPoint(p, mode, halfPoints); });
+    return changedInBacking(m_view, point, PixelSnapper(mode, halfPoints));
 }
 
 QSizeF ZelSnapUtilities::snapSizeInBacking(const QSizeF &size, ZelSnapMode mode, bool halfPoints) const
 {
-    return changedInBacking(m_view, size, [=](const QSizeF &s) { return ZelSnapSize(s, mode, halfPoints); });
+    return changedInBacking(m_view, size, PixelSnapper(mode, halfPoints));
 }
 
 QRectF ZelSnapUtilities::snapRectInBacking(const QRectF &rect, ZelSnapMode mode, bool halfPoints) const
 {
-    return changedInBacking(m_view, rect, [=](const QRectF &r) { return ZelSnapRect(r, mode, halfPoints); });
-}
+    return changedInBacking(m_view, rect, PixelSnapper(mode, halfPoints));
+}
